The prompt font tests fill all eight slots with the same face, size and gap, so they barely show that a slot uses its own settings. A table that read slot 0 for every metric could still pass the row height checks. Let the test fonts differ in size from slot to slot. Use that to check ascent, row height and pixel size per slot, the gap and minimum row of a single slot, and slot numbers past seven. Also check character widths, text widths and fit counts when the style byte selects a larger font. The existing expectations must keep holding.

The `Fonts` helper takes a name, a size and a gap, and writes the same three values into every `PromptFont` of the array. That is convenient for checking one face against known numbers, but it hides one class of mistake. When all eight slots are equal, a result read from the wrong slot looks exactly like a result read from the right one.

The gap check shows this well. It calls `Fonts("Liberation Sans", 64, 7)` and expects `RowHeight(3)` to be 98 + 7, which is 105. Asking for slot 3 looks like a per-slot check, yet slot 0 also has size 64 and gap 7. A table that always used the settings of slot 0 would therefore return 105 as well, and the check would pass.

The mixed text in the `MeasurePromptFit` test does need two different sizes. It gets them by taking the uniform array and setting `fonts[1].prompt_size` to 128 by hand. So the need for unequal slots already exists, and the helper simply does not offer them. I want the helper to cover this case instead of having more tests patch the array.

I add a fourth parameter, `size_step`, with a default of 0. The loop adds it to `size` after filling each slot, so slot n gets `size + n * size_step` points. `Fonts("Liberation Sans", 64, 0, 8)` then gives 64, 72, 80 and so on up to 120 points, whereas today the helper can only give 64 eight times. With the default step nothing is added, so calls with two or three arguments build the same array as before.

I considered passing a list of eight sizes instead. That is more general, but every call would become long, and the tests only need sizes that differ in a predictable way. I also considered a second step for the gap. One test needs a gap in a single slot, and setting `fonts[3].gap` directly says that more clearly than a progression would.

The first new test compares a stepped table with a uniform one. For each slot it builds a second table whose slots all have that slot's size, and it expects the same ascent and row height from both. This avoids hard-coding fourteen more font metrics that would depend on the installed font version. Equality alone could hold if both tables ignored the size, so the test also requires ascent and row height to grow from each slot to the next. Eight points are more than ten pixels at 96 per inch, which leaves enough room for rounding.

The same test pins the pixel sizes. Slot 1 has 72 points, which is exactly 96 pixels at full scale. The preview is one third of the full size, so it should be 32 pixels whether the division happens in points or in pixels. I pick slot 1 for the literal preview value because no rounding rule can change it.

Slot numbers above seven deserve a check too. The table masks the number with `kPromptFonts - 1` in `font`, `Ascent` and `RowHeight`, so 8 means slot 0 and 9 means slot 1. With equal slots that cannot be told apart from any other mapping. With the stepped sizes, `font(9).prompt_size` has to be 72, and `RowHeight(9)` has to match a slot whose height differs from its neighbours.

For the row heights I add two cases next to the existing gap check. In the first, only slot 3 has a gap of 7, so it must report 105 while the other seven slots report 98. In the second, the helper starts at 3 points with a step of 61, which puts 3 points in slot 0 and 64 in slot 1. Slot 0 must be raised to `kMinimumRowHeight`, and slot 1 must keep its 98 rows. The uniform checks that follow stay as they are.

Widths are selected by style byte instead of slot number, so they need their own test. The mixed text already relies on 0x10 selecting slot 1. With 64 points in slot 0 and 128 in slot 1, the widths for 0x10 must equal the regular widths of a table that is uniformly 128 points. I also check 0x11 against that table's bold widths, because slot and bold bits have to combine, and 0x14 must return the same table as 0x10, since underline does not change an advance. The test runs at both `PromptScale` values, because the slot has to be honoured in the preview as well.

`TextWidth` belongs in the same test. For "Wm" with the style bytes 0x00 and 0x10, the result must be the small W plus the large m. For "mW" it must be the small m plus the large W. Using two different letters in both orders means that a width taken from the wrong style or the wrong character gives a different sum.

In the `MeasurePromptFit` test, the array set by hand becomes a call with a step of 64, which still gives slot 1 its 128 points. The limit `6 * w + w / 2` holds six small characters, so the unstyled text must still count 6 although the other slots are now larger. With 0x10 on the first character, that character takes about two widths, four small ones fit after it, and the count stays at the existing 5. If the large character stands at index 9 instead, the text already breaks at index 6, so the count must be 6 again.

The last fit case puts all ten characters in slot 1 and sets the limit to six and a half of their own widths, which must overflow with a count of 6. I avoid limits where only two or three characters fit, because the count follows a different rule there and that would blur what this case is about. The opening comment says that every style index sees the same settings, which stops being true, so its last sentence has to describe the step as well. Nothing outside the tests needs to change, since the calls used here are already declared by the table.

@@ -3,7 +3,8 @@
  * to, and the ascent, row height and advance widths the table reports. It also covers how a family
  * name becomes a font file and how width tables are cached per style, character set and scale. The
  * last test covers how MeasurePromptFit counts the characters that fit a given width. Fonts() puts
- * one face and size into every slot, so each style index sees the same settings.
+ * one face into every slot, either at one size or, given a step, at a size that grows from slot to
+ * slot, so that a test can tell the slots apart.
  */
 #include "prompt/prompt_fonts.h"
 
@@ -16,12 +17,15 @@
 namespace telvane::prompt {
 namespace {
 
-std::array<PromptFont, kPromptFonts> Fonts(const std::string& name, int size, int gap = 0) {
+// Slot n gets size + n * size_step points; the default step gives every slot the same size.
+std::array<PromptFont, kPromptFonts> Fonts(const std::string& name, int size, int gap = 0,
+                                           int size_step = 0) {
   std::array<PromptFont, kPromptFonts> fonts;
   for (PromptFont& f : fonts) {
     f.name = name;
     f.prompt_size = size;
     f.gap = gap;
+    size += size_step;
   }
   return fonts;
 }
@@ -59,6 +63,32 @@
   EXPECT_EQ(table.TextWidth("WW", std::string(2, '\0'), 1), 2 * w_advance);
 }
 
+TEST(PromptFonts, EachSlotHasTheMetricsOfItsOwnSize) {
+  PromptFontTable table;
+  table.SetFonts(Fonts("Liberation Sans", 64, 0, 8));
+  for (int n = 0; n < kPromptFonts; ++n) {
+    // A slot must report the same as a table that has this slot's size everywhere.
+    const int size = 64 + 8 * n;
+    PromptFontTable uniform;
+    uniform.SetFonts(Fonts("Liberation Sans", size));
+    EXPECT_EQ(table.font(n).prompt_size, size) << n;
+    EXPECT_EQ(table.Pixels(n, PromptScale::kFull), PointsToPixels(size)) << n;
+    EXPECT_EQ(table.Ascent(n), uniform.Ascent(0)) << n;
+    EXPECT_EQ(table.RowHeight(n), uniform.RowHeight(0)) << n;
+    if (n > 0) {
+      EXPECT_GT(table.Ascent(n), table.Ascent(n - 1)) << n;
+      EXPECT_GT(table.RowHeight(n), table.RowHeight(n - 1)) << n;
+    }
+  }
+  // The 72 points of slot 1 are 96 pixels at full size and a third of that in the preview.
+  EXPECT_EQ(table.Pixels(1, PromptScale::kFull), 96);
+  EXPECT_EQ(table.Pixels(1, PromptScale::kPreview), 32);
+  // Slot numbers wrap after the eighth: 8 is slot 0 and 9 is slot 1.
+  EXPECT_EQ(table.font(9).prompt_size, 72);
+  EXPECT_EQ(table.Ascent(8), table.Ascent(0));
+  EXPECT_EQ(table.RowHeight(9), table.RowHeight(1));
+}
+
 TEST(PromptFonts, ArialIsFoundThroughItsMetricTwin) {
   PromptFontTable table;
   EXPECT_NE(table.FileOf(0, 0).find("Liberation"), std::string::npos);
@@ -71,6 +101,17 @@
   table.SetFonts(Fonts("Liberation Sans", 64, 7));
   // The gap is added on top of the row height, so 98 becomes 105.
   EXPECT_EQ(table.RowHeight(3), 98 + 7);
+  // A gap in slot 3 alone leaves the other slots at 98.
+  std::array<PromptFont, kPromptFonts> fonts = Fonts("Liberation Sans", 64);
+  fonts[3].gap = 7;
+  table.SetFonts(fonts);
+  for (int n = 0; n < kPromptFonts; ++n) {
+    EXPECT_EQ(table.RowHeight(n), n == 3 ? 98 + 7 : 98) << n;
+  }
+  // With 3 points in slot 0 and 64 in slot 1, only slot 0 is raised to the minimum row.
+  table.SetFonts(Fonts("Liberation Sans", 3, 0, 61));
+  EXPECT_EQ(table.RowHeight(0), kMinimumRowHeight);
+  EXPECT_EQ(table.RowHeight(1), 98);
   // A tiny size is raised to the minimum row. A face that cannot be found still gets at least the
   // minimum.
   table.SetFonts(Fonts("Liberation Sans", 3));
@@ -93,6 +134,27 @@
   EXPECT_LT(preview['m'], regular['m']);
   // Byte 0xC0 is A grave in 1252 and Cyrillic A in 1251 (character set 204).
   EXPECT_GT(table.Widths(0x00, 204, PromptScale::kFull)[0xC0], 0);
+}
+
+TEST(PromptFonts, StyleByteSelectsTheWidthsOfItsSlot) {
+  // Slot 0 has 64 points; slot 1, which style byte 0x10 selects, has 128.
+  PromptFontTable table;
+  table.SetFonts(Fonts("Liberation Sans", 64, 0, 64));
+  PromptFontTable uniform;
+  uniform.SetFonts(Fonts("Liberation Sans", 128));
+  const std::string style = {'\x00', '\x10'};
+  for (const PromptScale scale : {PromptScale::kFull, PromptScale::kPreview}) {
+    const CharWidths& small = table.Widths(0x00, 1, scale);
+    const CharWidths& large = table.Widths(0x10, 1, scale);
+    EXPECT_GT(large['m'], small['m']);
+    EXPECT_EQ(large, uniform.Widths(0x00, 1, scale));
+    // Bold combines with the slot, and underline shares the slot's regular table.
+    EXPECT_EQ(table.Widths(0x11, 1, scale), uniform.Widths(0x01, 1, scale));
+    EXPECT_EQ(&large, &table.Widths(0x14, 1, scale));
+    // Each character of a text counts with the width of its own slot.
+    EXPECT_EQ(table.TextWidth("Wm", style, 1, scale), small['W'] + large['m']);
+    EXPECT_EQ(table.TextWidth("mW", style, 1, scale), small['m'] + large['W']);
+  }
 }
 
 TEST(PromptFonts, MeasurePromptFit) {
@@ -122,13 +184,23 @@
   }
   // A larger font in the same text takes more room.
   std::string mixed = style.substr(0, 10);
-  std::array<PromptFont, kPromptFonts> fonts = Fonts("Liberation Sans", 64);
-  fonts[1].prompt_size = 128;
-  table.SetFonts(fonts);
+  table.SetFonts(Fonts("Liberation Sans", 64, 0, 64));
+  const int limit = 6 * w + w / 2;
+  EXPECT_EQ(table.MeasurePromptFit("aaaaaaaaaa", mixed, 1, limit).count, 6u);
   // Style byte 0x10 on the first character, with slot 1 set to 128 points, makes the same ten
   // characters fit only 5 where 6 fit before.
   mixed[0] = 0x10;
-  EXPECT_EQ(table.MeasurePromptFit("aaaaaaaaaa", mixed, 1, 6 * w + w / 2).count, 5u);
+  EXPECT_EQ(table.MeasurePromptFit("aaaaaaaaaa", mixed, 1, limit).count, 5u);
+  // On the last character it lies past the break and takes no room.
+  mixed[0] = 0x00;
+  mixed[9] = 0x10;
+  EXPECT_EQ(table.MeasurePromptFit("aaaaaaaaaa", mixed, 1, limit).count, 6u);
+  // A text wholly in slot 1 breaks by the widths of slot 1.
+  const int large = table.Widths(0x10, 1, PromptScale::kFull)['a'];
+  const store::PromptFit large_fit =
+      table.MeasurePromptFit("aaaaaaaaaa", std::string(10, '\x10'), 1, 6 * large + large / 2);
+  EXPECT_TRUE(large_fit.overflow);
+  EXPECT_EQ(large_fit.count, 6u);
 
   // With an air margin of 5 and a width of 0, "abcdefg" gives 6 and overflows, while "abc" gives 4
   // and does not.
